The tests for the transform helpers each cover several unrelated behaviours: destroying children in and out of play, placeholder removal followed by safe destroy, and paths together with rectangles. A failure's test name therefore says little, and an exception in one part hides the checks after it. The engine setup and the loop that builds numbered children are also repeated. Give each behaviour its own named test and write the shared setup once. Keep the existing checks. Also exercise safely destroying an object already on its way out, which a comment claims but the test does not do.

The present tests are grouped by convenience rather than by behaviour. DestroyAllChildrenTakesEveryChildInAndOutOfPlay runs a whole scenario on an unbooted engine, then boots the same engine and runs a second one. PlaceholderChildrenGoAndOnlyDirectChildrenAreTested ends with a section about SafeDestroyGo. PathsAndRects checks GetPath, the rectangle conversion in both directions, and the refusal of a null transform.

This costs something when a check fails. The EXPECT macros let a test carry on, but an exception that escapes does not: GoogleTest reports it and abandons the rest of that test body. If GetPath threw for a valid transform, PathsAndRects would stop before the rectangle had been converted, and nothing would be known about TransformRect. In the destroy test, a wrong child count appears under the same test name whether it happened at once or after the frame, so the reader has to go to the line number to tell the two apart.

There is also plain repetition. Each test declares its own EngineFixture, and each one boots it. The loop that creates children named "c" plus an index is written twice, with 5 and with 3 as the count. In both scenarios the root object is used only to create the children and to reach its transform, so the transform() call on it is repeated for the destroy and for every check of the child count.

The engine's test support already offers EngineTest, a GoogleTest base class with an fx member. I derive TransformExtensionsTest from it and boot in SetUp. Every test that needs play then becomes a TEST_F and starts with its own subject. Splitting the tests without this class would multiply the two setup lines, so the two changes belong together: the fixture class is what makes small tests cheap here.

The scenario outside play must not use that class, because its point is that the engine has been created but not booted. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it becomes a plain TEST in a suite called TransformExtensionsOutsidePlayTest and keeps its local fixture and the call to Create. I considered a second fixture class for it, but a class serving a single test is more code than the two lines it would replace. A short comment on TransformExtensionsTest explains why the other suite exists.

For the children I add a file-local helper, RootWithChildren, which takes the count and returns the root's transform rather than the GameObject. With 5 it builds c0 to c4, and with 3 it builds c0 to c2, exactly as the two loops do today. The number five still matters: a walk by index over the live list would destroy c0, c2 and c4 and leave two children, so the expected count of 0 would catch it. The comment that explains this stays beside the call. In play the count is still 3 directly after the call and 0 after one frame.

Splitting that test does lose one small thing: today the played scenario runs on an engine that has already done immediate destroys before booting. No check is about that sequence, and the fixture's Boot creates the engine if needed, so starting the played test from a fresh boot is sound. What the helper has to get right is the choice between the two kinds of destroy, and both tests still pin that down.

The SafeDestroyGo section needs more than a move. Its comment says that the helper ignores what is already on its way out, yet the section calls it once on b, which no destroy has reached before, and once with null. The case in the comment never occurs. In its own test I call SafeDestroyGo twice on the same object before the frame runs. In play the first call only requests the destroy, so the transform is still valid for the second call. EngineObjectExtensions::SafeDestroy is documented to skip an object already on its way out, and SafeDestroyGo probably goes through it. After the frame the Ref must read as false, as it does for b today. The test uses a fresh object, so it no longer depends on what the placeholder walk has left alive.

The rectangle test gets its own object, so its position and scale no longer sit on the A that the path checks use. I name the input rectangle local and compare the result of the way back with it, which states the round trip directly. The values do not change: with position (10, 20, 0) and scale (2, 3, 1), Rect(1, 1, 4, 5) becomes Rect(12, 23, 8, 15), and the inverse gives Rect(1, 1, 4, 5) again. Rect compares its floats exactly, but these are the same small whole numbers as before, so the comparison is no more fragile than it is now.

The null check on TransformRect becomes a separate test with its try and catch untouched, because it inspects ParamName, which EXPECT_THROW cannot do. I leave GetPath's EXPECT_THROW beside the path checks, where its comment contrasts it with the destroy helpers. Folding both into one shared helper would move the reported failure line away from the call for little gain.

The visible effect is in the test names. One combined destroy test becomes two, the placeholder test keeps its name and loses its tail, and PathsAndRects is replaced by three tests. A test filter that spells out one of the old combined names would have to be adapted, while a filter on the TransformExtensionsTest suite still selects everything except the scenario outside play. The helpers under test are not touched, and the only new expectation is that a repeated safe destroy is harmless.

@@ -26,32 +26,42 @@
     return go;
 }
 
-TEST(TransformExtensionsTest, DestroyAllChildrenTakesEveryChildInAndOutOfPlay) {
+// The transform of a new root object with count children, named c0, c1 and so on.
+engine::Transform* RootWithChildren(int count) {
+    auto* root = GameObject::Create("root");
+    for (int i = 0; i < count; ++i) Child(root, "c" + std::to_string(i));
+    return root->transform();
+}
+
+// Boots the engine before each test, so these run in play. The test outside play has a suite of its
+// own, since GoogleTest does not let TEST and TEST_F share one.
+class TransformExtensionsTest : public engine::testing::EngineTest {
+protected:
+    void SetUp() override { fx.Boot(); }
+};
+
+TEST(TransformExtensionsOutsidePlayTest, DestroyAllChildrenTakesEveryChildAtOnce) {
     engine::testing::EngineFixture fx;
     // Outside play (the engine not booted): destroys happen at once, under the walk.
     fx.Create();
-    auto* editorRoot = GameObject::Create("root");
     // Five children make a walk over the live list visible: by index it would destroy c0, c2 and
     // c4 and leave c1 and c3.
-    for (int i = 0; i < 5; ++i) Child(editorRoot, "c" + std::to_string(i));
-    TransformExtensions::DestroyAllChildren(editorRoot->transform());
-    EXPECT_EQ(editorRoot->transform()->childCount(), 0);
+    auto* root = RootWithChildren(5);
+    TransformExtensions::DestroyAllChildren(root);
+    EXPECT_EQ(root->childCount(), 0);
+}
 
-    // In play they go at the end of the frame.
-    fx.Boot();
-    auto* root = GameObject::Create("root");
-    for (int i = 0; i < 3; ++i) Child(root, "c" + std::to_string(i));
-    TransformExtensions::DestroyAllChildren(root->transform());
+TEST_F(TransformExtensionsTest, DestroyAllChildrenTakesEveryChildAtTheEndOfTheFrame) {
+    auto* root = RootWithChildren(3);
+    TransformExtensions::DestroyAllChildren(root);
     // Still three: in play the destroys are only queued until the frame below has run.
-    EXPECT_EQ(root->transform()->childCount(), 3);
+    EXPECT_EQ(root->childCount(), 3);
     fx.Frame();
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 0);
     TransformExtensions::DestroyAllChildren(nullptr);
 }
 
-TEST(TransformExtensionsTest, PlaceholderChildrenGoAndOnlyDirectChildrenAreTested) {
-    engine::testing::EngineFixture fx;
-    fx.Boot();
+TEST_F(TransformExtensionsTest, PlaceholderChildrenGoAndOnlyDirectChildrenAreTested) {
     auto* container = GameObject::Create("container");
     // Refs turn false once their object is destroyed, so they can be tested after the frame where
     // a raw pointer would dangle.
@@ -70,34 +80,43 @@
     EXPECT_FALSE(c);
     EXPECT_TRUE(b);
     EXPECT_TRUE(grandchild);
+}
 
-    // SafeDestroyGo ignores what is already on its way out.
-    TransformExtensions::SafeDestroyGo(b->transform());
+TEST_F(TransformExtensionsTest, SafeDestroyGoTakesTheObjectAndIgnoresRepeatsAndNull) {
+    engine::Ref<GameObject> object = GameObject::Create("object");
+    TransformExtensions::SafeDestroyGo(object->transform());
+    // By now the object is already on its way out, which the second call ignores.
+    TransformExtensions::SafeDestroyGo(object->transform());
     TransformExtensions::SafeDestroyGo(nullptr);
     fx.Frame();
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(object);
     EngineObjectExtensions::SafeDestroy(nullptr);
 }
 
-TEST(TransformExtensionsTest, PathsAndRects) {
-    engine::testing::EngineFixture fx;
-    fx.Boot();
+TEST_F(TransformExtensionsTest, GetPathJoinsTheNamesFromTheRoot) {
     auto* a = GameObject::Create("A");
     auto* b = Child(a, "B");
     EXPECT_EQ(TransformExtensions::GetPath(b->transform()), "A/B");
     EXPECT_EQ(TransformExtensions::GetPath(a->transform()), "A");
     // Null is refused here, whereas the destroy helpers accept it quietly.
     EXPECT_THROW(TransformExtensions::GetPath(nullptr), rt::ArgumentNullException);
+}
 
-    a->transform()->SetLocalPosition({10, 20, 0});
-    a->transform()->SetLocalScale({2, 3, 1});
-    auto world = TransformExtensions::TransformRect(a->transform(), engine::Rect(1, 1, 4, 5));
+TEST_F(TransformExtensionsTest, RectsConvertToWorldAndBack) {
+    auto* t = GameObject::Create("A")->transform();
+    t->SetLocalPosition({10, 20, 0});
+    t->SetLocalScale({2, 3, 1});
+    const engine::Rect local(1, 1, 4, 5);
+    const auto world = TransformExtensions::TransformRect(t, local);
     // The corner is scaled and moved, 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23; the size is only
     // scaled, 4 * 2 = 8 and 5 * 3 = 15.
     EXPECT_EQ(world, engine::Rect(12, 23, 8, 15));
     // The way back takes the position off before dividing: (12 - 10) / 2 = 1 and (23 - 20) / 3 =
     // 1.
-    EXPECT_EQ(TransformExtensions::InverseTransformRect(a->transform(), world), engine::Rect(1, 1, 4, 5));
+    EXPECT_EQ(TransformExtensions::InverseTransformRect(t, world), local);
+}
+
+TEST_F(TransformExtensionsTest, TransformRectRefusesNullAndNamesTheParameter) {
     try {
         TransformExtensions::TransformRect(nullptr, {});
         FAIL();
